Device fault messages can print figures that contradict themselves. An answer slightly over its limit is described as 16.0 MB against a limit of 16 MB, and an answer cut off near its end seems to have arrived whole. A size just short of the next unit appears as 1024.0 KB, and a timeout of 1200 seconds appears as 1.2e+03 s. Whenever a message names two different sizes, a reader should be able to tell them apart. Sizes should move up to the next unit when rounding reaches it, and long timeouts should be plain numbers of seconds. Other sizes and timeouts should keep their present form.

The messages for `PartialAnswer` and `TooLarge` each state two sizes, and the reader is meant to compare them. In `describe()` each size goes through `sizeText` on its own, so neither text takes the other into account. `sizeText` divides by GB, MB or KB and prints one decimal unless the quotient is whole. Two sizes that differ by less than that decimal can resolve therefore read as the same amount, although the difference between them is the whole point of the sentence.

For a `TooLarge` fault, `got_` holds the accepted maximum and `expected_` the announced size; the callers in the link and in the file service record them in that order. Take a maximum of 16777216 bytes and an announced size of 16778240 bytes, which is 1 KB more. The present code gives "16.0 MB" for the announced size and "16 MB" for the limit. A person reading that probably concludes that the check is wrong. The cut answer has the same problem: what came and what was announced look equal when only the tail is missing.

There is a second flaw in the choice of unit. `sizeText` compares the raw byte count with each unit before any rounding takes place. For 1048575 bytes the MB test fails, the KB quotient is about 1023.999, and one decimal turns it into "1024.0 KB". The unit has to be chosen after rounding, so I divide by 1024 for as long as the rounded number is at least 1024 and a larger unit remains. The same input then gives "1.0 MB". The decimal stays because the value is not exactly one megabyte, which matches how inexact values are printed already.

For the pair, printing more decimals everywhere would be the simplest remedy, but it would lengthen every message, including those whose sizes are far apart, and it would alter `sizeText` for anyone who calls it directly. Printing plain bytes everywhere would be exact but hard to read. I prefer to start with one decimal and add precision only while the two sizes still read alike, up to three decimals. If three are not enough, both sizes are written in bytes. With the 1 KB excess this gives "16.001 MB" and "16 MB"; with an excess of a single byte it gives "16777217 bytes" and "16777216 bytes".

The comparison must not be made on the finished texts. "16.0 MB" and "16 MB" are different strings, yet they say the same thing to a reader. I therefore compare the unit and the number with its decimals kept, and drop the decimals of whole values only when the text is built. Equal sizes cannot be told apart at any precision, so they return immediately with the ordinary one-decimal form.

Unit selection has to use the same precision as the text. An amount of 1048525 bytes rounds to 1.0 MB at one decimal but is 1023.95 KB at two, so beside 1048576 bytes it becomes "1023.95 KB" against "1 MB". Sizes below 1 KB are whole byte counts that rounding does not touch, so two different ones are distinct from the start. The singular "1 byte" stays, and it also has to hold when that size is one half of a pair.

`secondsText` has a related defect. It formats with 'g' and three significant digits, which switches to an exponent once the rounded value needs four digits. A timeout of 1200000 ms therefore comes out as "1.2e+03 s". Since the answer timeout can be set through an environment variable, such a value is possible. From 999.5 seconds upwards, where three digits would round to 1000, I use fixed notation without decimals, which gives "1200 s". Below that bound the 'g' format remains, so 10 s and 0.4 s read as they do now.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. `describe()` can build both size texts once, under the lock it already holds, and use them in either message. For the other kinds that work is small and its result is simply unused. The argument order in both messages has to stay: received then announced for a cut answer, announced then limit for one that is too large.

A test should pin the 1 KB and one-byte excesses through `describe()`, in both the cut and the too-large case, and 1048575 bytes through `sizeText`. It should also confirm that "2 GB", "1.5 GB", "640 KB", "12 bytes" and "1 byte" are unchanged. For `secondsText`, 999 s and 1200 s cover both sides of the bound. Existing tests that match complete messages probably use sizes far apart, where one decimal is still the outcome, but that has to be checked.

@@ -3,6 +3,52 @@
 #include "Localization.h"
 #include "MobileDeviceStatus.h"
 #include "UsbLimits.h"
+
+#include <utility>
+
+namespace {
+
+// A size in the largest unit it reaches once rounded to `decimals`, so that
+// 1048575 bytes are 1.0 MB and not 1024.0 KB.
+struct ScaledSize {
+    ScaledSize(quint64 bytes, int decimals) : value(double(bytes))
+    {
+        while (unit < 3 && rounded(decimals).toDouble() >= 1024) {
+            value /= 1024;
+            ++unit;
+        }
+    }
+    QString rounded(int decimals) const { return QString::number(value, 'f', decimals); }
+
+    double value;
+    int unit = 0; // bytes, KB, MB, GB
+};
+
+QString scaledText(quint64 bytes, int decimals)
+{
+    static const char *const kUnits[] = {" bytes", " KB", " MB", " GB"};
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const ScaledSize size(bytes, decimals);
+    // Whole numbers without decimals ("2 GB"), others with them ("1.5 GB").
+    const bool whole = size.value == double(qint64(size.value));
+    return size.rounded(whole ? 0 : decimals) + QLatin1String(kUnits[size.unit]);
+}
+
+// Two sizes for one sentence: different sizes get the decimals it takes to
+// tell them apart, and are written in bytes when three are not enough.
+std::pair<QString, QString> sizeTexts(quint64 first, quint64 second)
+{
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const ScaledSize a(first, decimals);
+        const ScaledSize b(second, decimals);
+        if (first == second || a.unit != b.unit || a.rounded(decimals) != b.rounded(decimals))
+            return {scaledText(first, decimals), scaledText(second, decimals)};
+    }
+    return {QStringLiteral("%1 bytes").arg(first), QStringLiteral("%1 bytes").arg(second)};
+}
+
+} // namespace
 
 void UsbFault::record(Kind kind, quint64 got, quint64 expected, std::chrono::milliseconds timeout)
 {
@@ -41,6 +87,7 @@
 QString UsbFault::describe() const
 {
     std::lock_guard lock(mutex_);
+    const auto [got, expected] = sizeTexts(got_, expected_);
     switch (kind_) {
     case Kind::None:
         return {};
@@ -48,9 +95,9 @@
         return Localization::text("USB_Device_No_Answer").arg(secondsText(timeout_));
     case Kind::PartialAnswer:
         return Localization::text("USB_Device_Answer_Cut")
-            .arg(sizeText(got_), sizeText(expected_), secondsText(timeout_));
+            .arg(got, expected, secondsText(timeout_));
     case Kind::TooLarge:
-        return Localization::text("USB_Device_Answer_Too_Large").arg(sizeText(expected_), sizeText(got_));
+        return Localization::text("USB_Device_Answer_Too_Large").arg(expected, got);
     case Kind::Unreadable:
         return Localization::text("USB_Device_Answer_Unreadable");
     }
@@ -59,23 +106,13 @@
 
 QString UsbFault::sizeText(quint64 bytes)
 {
-    const auto scaled = [&](double unit, const char *name) {
-        const double v = double(bytes) / unit;
-        // Whole numbers without decimals ("2 GB"), others with one ("1.5 GB").
-        const QString number = v == double(qint64(v)) ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
-        return number + QLatin1Char(' ') + QLatin1String(name);
-    };
-    if (bytes >= (1ull << 30))
-        return scaled(double(1ull << 30), "GB");
-    if (bytes >= (1ull << 20))
-        return scaled(double(1ull << 20), "MB");
-    if (bytes >= (1ull << 10))
-        return scaled(double(1ull << 10), "KB");
-    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    return scaledText(bytes, 1);
 }
 
 QString UsbFault::secondsText(std::chrono::milliseconds ms)
 {
     const double s = double(ms.count()) / 1000.0;
-    return QString::number(s, 'g', 3) + QStringLiteral(" s");
+    // Three digits; from 1000 s on, where 'g' would write "1e+03", whole seconds.
+    const QString number = s < 999.5 ? QString::number(s, 'g', 3) : QString::number(s, 'f', 0);
+    return number + QStringLiteral(" s");
 }
